The LIKE tests try a pattern written into the statement, and NOT LIKE, only against the indexed codigo column. A fault on the plain descricao column could therefore go unnoticed. Cover both columns in both forms, and also check negated ranges such as [!a-f], including letter case.

The written-pattern check builds its statement around `codigo` alone, and the NOT LIKE check also names `codigo` alone. According to its comment in the test setup, `codigo` is the column with NOCASE and an index, while `descricao` has neither. A prefix pattern on the indexed column is read through the index, so the two columns probably reach the matcher by different routes. A fault that affects just the plain column in either of these two forms would pass these checks. The table has a similar hole: it has `[!abc]` for negation and `[a-f]` for a range, but no negated range next to them.

I run both checks over the two columns inside the existing parameterized test, so every row of `likeCases` gets the wider coverage. A separate test for `descricao` would need its own pattern list, or would repeat the same setup for the same rows. The NOT LIKE check adds no message of its own today. With two statements in a loop a failure would be ambiguous, so I add the statement and the pattern to its message.

Take the existing row with pattern `[a-f]1` and text `C1`, which must match. Today the written form asks just `codigo LIKE '[a-f]1'`, and NOT LIKE asks just `codigo`. With the loops, `descricao LIKE '[a-f]1'` must also find the row, and `descricao NOT LIKE ?` must find none. For the new pattern `[!a-f]1`, the text `g1` matches because g lies outside the range. `C1` does not match, because case is ignored and C counts as inside a-f; a negation that compared case would wrongly accept it. The text `1` fails too, because the class uses up the single character and leaves nothing for the literal 1.

The guard on quotes stays as it is, so a pattern with a quote in it is still left out of the written form on both columns. It does go through NOT LIKE on both, because that value is bound. The opposite-result rule needs a value that is not Null, and that holds for `descricao` as well, since the test inserts the same text into both columns.

@@ -36,6 +36,9 @@
     {"[!abc]x", "ax", false},
     {"[a-f]1", "C1", true}, // ranges ignore case too
     {"[a-f]1", "g1", false},
+    {"[!a-f]1", "g1", true},
+    {"[!a-f]1", "C1", false}, // a negated range ignores case as well
+    {"[!a-f]1", "1", false},  // and still takes one character
     {"[*]x", "*x", true}, // a wildcard in brackets is itself
     {"[*]x", "ax", false},
     {"a[?]", "a?", true},
@@ -96,12 +99,15 @@
     // A quote in the pattern would end the SQL literal early, so only quote-free patterns are also
     // written into the statement itself.
     if (pattern.find('\'') == std::string::npos) {
-        std::string sql = "SELECT * FROM t WHERE codigo LIKE '" + pattern + "'";
-        EXPECT_EQ(m_db->OpenRecordset(sql).RecordCount() > 0, c.matches) << sql;
+        for (const char* name : {"codigo", "descricao"}) {
+            std::string sql = std::string("SELECT * FROM t WHERE ") + name + " LIKE '" + pattern + "'";
+            EXPECT_EQ(m_db->OpenRecordset(sql).RecordCount() > 0, c.matches) << sql;
+        }
     }
-    // Because the row is not Null, NOT LIKE must give exactly the opposite result.
-    EXPECT_EQ(m_db->OpenRecordset("SELECT * FROM t WHERE codigo NOT LIKE ?", {c.pattern}).RecordCount() > 0,
-              !c.matches);
+    // Because the row is Null in neither column, NOT LIKE must give exactly the opposite result on
+    // each of them.
+    for (const char* sql : {"SELECT * FROM t WHERE codigo NOT LIKE ?", "SELECT * FROM t WHERE descricao NOT LIKE ?"})
+        EXPECT_EQ(m_db->OpenRecordset(sql, {c.pattern}).RecordCount() > 0, !c.matches) << sql << " " << c.pattern;
 }
 
 // One test instance runs for each row of likeCases.
